The print benchmarks only ever send the whole 200-page report to a printer, in one copy with no page selection. Someone who prints a range or the odd pages takes a path whose cost we never measure, so a slowdown there would go unnoticed. Please also time partial prints: a range, the odd pages and a few scattered pages to the recording printer, and a range to the PDF file. Each printing benchmark should report pages per second, so that partial and whole prints can be compared. The existing benchmarks keep their names and still print the whole report.

Both printing benchmarks call `PrintPreparedReport(QString(), 1, 0, true)`. The empty string means no page list, and judging by the fields of `TfrPrintOptions`, the following values are one copy, selector 0 for all pages, and collation on. Each iteration therefore prints the complete report, and no argument varies between runs. The page-list functions have a benchmark of their own, but parsing a list says nothing about what it costs to print the pages that the list selects.

That matters because a partial print is an ordinary request from the print dialog, and its cost should follow the number of selected pages. If the print loop loaded or drew pages that it then discards, the whole-report figures would not change at all, since they discard nothing. Only a run that leaves pages out can reveal that kind of waste.

The second gap is the unit of the result. At present the benchmarks report only a time per iteration. A time for 100 pages and a time for 200 pages can be compared only by someone who knows both counts and divides by hand. `SetItemsProcessed` makes the benchmark library print a rate as well, and with pages as the items, a selection can be read directly against the whole report. The library derives that rate from CPU time by default, which I accept here because the iteration times are still printed beside it.

I move each existing body into a shared function, `PrintToRecorder` and `PrintToPdfFile`, which takes the page-list text and the selector and passes them to `PrintPreparedReport`. `BM_PrintToRecorder` and `BM_PrintToPdfFile` become one-line callers that pass `QString()` and 0, so they issue exactly the call they issue today. The setup and teardown around the loop stay in one place for each printer, which avoids copies that could drift apart.

The obvious alternative is to register the existing benchmarks with `Arg` or to capture arguments on them. That would add a suffix to their reported names, and anyone who compares results by exact name would lose the old series. Separate functions, `BM_PrintSelectionToRecorder` and `BM_PrintSelectionToPdfFile`, registered through `BENCHMARK_CAPTURE`, keep the old names intact and give the new cases readable suffixes such as `range` and `odd`. I also prefer not to overload the existing names, because the registration macros take the function by name.

The rate needs the number of pages that a selection yields, so I add `SelectedPages`. It parses the text with `frParsePageList`, the engine's own parser, and treats an empty result as every page, which is what that function documents. It then counts the page numbers that the selector admits: 0 admits all of them, 1 the odd ones and 2 the even ones. Writing the expected counts beside each registration would be shorter, but those counts would silently become wrong if `kPages` changed.

For the range case the inputs are `51-150` and selector 0. Under the present lines there is no way to ask for it, and every iteration prints all 200 pages. Under the new lines the text goes to `PrintPreparedReport`, `frParsePageList` returns the numbers 51 to 150, and `SelectedPages` gives 100, so the rate is based on 100 pages per iteration. For the odd case the text is empty and the selector is 1. The parsed list is empty, the helper fills in 1 to 200, and 100 of those numbers are odd. Range and odd pages thus print the same number of pages, one as a contiguous block and the other as every second page, which makes the pair a useful comparison.

The third recorder case is `1,100,200`, which selects 3 pages. With so few pages, the fixed cost of starting and ending a job weighs much more in the rate, and so does any work done on the 197 pages left out. I expect its pages per second to be lower than the whole report's for that reason alone. For this reason the header comment gives the partial runs no target of their own and says only that their rates are read against the whole report's. A fixed limit would be a number I cannot justify from the code.

For the PDF printer I register only the range. The choice of pages is probably made before the backend sees them, so the recorder already covers the different selection shapes with little other work in the way. The PDF case then confirms that a partial job written to disk follows its page count, and it does so without adding several slow runs to the suite.

The call to `SelectedPages` sits after the measuring loop, so parsing the list for the count adds nothing to the measured time. The parsing that `PrintPreparedReport` probably does itself stays inside the loop, where it belongs. A text that combined a list with a selector would be counted as the intersection of both. I believe the print code treats it the same way, but that would have to be checked before anyone registers such a case, and none of the cases here combines the two.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The two existing names must still appear unchanged, alongside three selection cases for the recorder and one for the PDF file. The counts behind the rates should be 200 for the whole report, 100 for the range, 100 for the odd pages and 3 for the scattered pages. It is also worth checking once that the recorder really holds that many pages after a partial print, because the rate rests on the helper's count and not on what the printer received.

@@ -3,6 +3,8 @@
 // over every page checked for each of them.
 // Targets: 200 pages to the recording printer under 0.5 s; to a PDF file under 2 s; "1-" over 100,000 pages
 // parsed and looked up under 20 ms.
+// Selections of the report's pages (a range, the odd pages, a few scattered ones) are printed as well. They have no
+// target of their own: every printing run tells its pages per second, to be read against the whole report's.
 #include "report/engine/core/FR_ClassEMFPages.h"
 #include "report/engine/core/FR_ClassGlobals.h"
 #include "report/engine/core/FR_ClassMemo.h"
@@ -41,7 +43,25 @@
     }
 }
 
-void BM_PrintToRecorder(benchmark::State& state)
+// How many pages of the filled report a page-list text (empty: every page) and a selector (0 all, 1 odd, 2 even page
+// numbers) print together.
+int SelectedPages(const QString& pageNumbers, quint8 pagesSelector)
+{
+    QList<int> numbers = frParsePageList(pageNumbers, kPages);
+    if (numbers.isEmpty()) {
+        for (int n = 1; n <= kPages; ++n)
+            numbers.append(n);
+    }
+    int selected = 0;
+    for (int n : numbers) {
+        const bool odd = n % 2 == 1;
+        if (pagesSelector == 0 || odd == (pagesSelector == 1))
+            ++selected;
+    }
+    return selected;
+}
+
+void PrintToRecorder(benchmark::State& state, const QString& pageNumbers, quint8 pagesSelector)
 {
     frPrinterBackendFactory = [] { return std::make_unique<TfrRecordingPrinterBackend>(); };
     frEngineStart();
@@ -52,16 +72,30 @@
         auto* recorder = static_cast<TfrRecordingPrinterBackend*>(frPrinter->Backend());
         for (auto _ : state) {
             recorder->Jobs.clear();
-            report.PrintPreparedReport(QString(), 1, 0, true);
+            report.PrintPreparedReport(pageNumbers, 1, pagesSelector, true);
             benchmark::DoNotOptimize(recorder->Jobs.size());
         }
+        state.SetItemsProcessed(state.iterations() * SelectedPages(pageNumbers, pagesSelector));
     }
     frEngineStop();
     frPrinterBackendFactory = nullptr;
 }
+
+void BM_PrintToRecorder(benchmark::State& state)
+{
+    PrintToRecorder(state, QString(), 0);
+}
 BENCHMARK(BM_PrintToRecorder)->Unit(benchmark::kMillisecond);
 
-void BM_PrintToPdfFile(benchmark::State& state)
+void BM_PrintSelectionToRecorder(benchmark::State& state, const QString& pageNumbers, quint8 pagesSelector)
+{
+    PrintToRecorder(state, pageNumbers, pagesSelector);
+}
+BENCHMARK_CAPTURE(BM_PrintSelectionToRecorder, range, QStringLiteral("51-150"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintSelectionToRecorder, odd, QString(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintSelectionToRecorder, few, QStringLiteral("1,100,200"), 0)->Unit(benchmark::kMillisecond);
+
+void PrintToPdfFile(benchmark::State& state, const QString& pageNumbers, quint8 pagesSelector)
 {
     frEngineStart();
     QTemporaryDir dir;
@@ -75,12 +109,24 @@
         report.ShowProgress = false;
         Fill(report);
         for (auto _ : state)
-            report.PrintPreparedReport(QString(), 1, 0, true);
+            report.PrintPreparedReport(pageNumbers, 1, pagesSelector, true);
+        state.SetItemsProcessed(state.iterations() * SelectedPages(pageNumbers, pagesSelector));
     }
     frUserHook = {};
     frEngineStop();
 }
+
+void BM_PrintToPdfFile(benchmark::State& state)
+{
+    PrintToPdfFile(state, QString(), 0);
+}
 BENCHMARK(BM_PrintToPdfFile)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSelectionToPdfFile(benchmark::State& state, const QString& pageNumbers, quint8 pagesSelector)
+{
+    PrintToPdfFile(state, pageNumbers, pagesSelector);
+}
+BENCHMARK_CAPTURE(BM_PrintSelectionToPdfFile, range, QStringLiteral("51-150"), 0)->Unit(benchmark::kMillisecond);
 
 void BM_PageListOverManyPages(benchmark::State& state)
 {
